The tests for Qt message routing repeat their setup. Four of them build a logger-only capture and route Qt's messages to it by hand, two spell out the same expect-then-warn pair with the text written twice, and the level test copies levels out of the records in its own loop. This hides what each test is about and leaves room for the copies to drift apart. Please have the shared steps stated once and the level check read directly from the recorder, with every message, expected line and expected level unchanged.

Four tests open with the same two steps: they construct a `LogCapture` with `LogCapture::LoggerOnly`, then pass its `logr()` to `install_qt_message_handler`. The level test, the worker-thread test, the test with the nested warning and the removal test all need Qt's messages to land in a capture they can read back. None of them is about how that route is set up, yet each spells it out before reaching its own subject.

The second repetition is the pair used when a message should go back to Qt: `QTest::ignoreMessage(QtWarningMsg, ...)` followed by `qWarning(...)` with the same text. It occurs with "before" in the default-logger test and with "after removal" in the removal test. The two strings must match exactly, because `ignoreMessage` is an expectation as well as a filter: QtTest fails a test whose announced message never arrives. Writing the text twice invites a mismatch, and the bare name `ignoreMessage` does not tell a reader that the pair is an actual check.

The third awkward spot is in the level test. It takes a snapshot with `log.recorder().records()`, declares an empty `QList<int>`, and appends `r.level` for each record before comparing. `LogRecorder` already offers `levels()`, which returns a `QList<int>`, so the loop rebuilds by hand something the test support provides.

For the setup I add a small class, `RoutedCapture`, derived from `LogCapture`. Its constructor passes `LoggerOnly` to the base and then installs the route to `logr()`. The base is fully constructed before the constructor body runs, so the logger exists by the time Qt can send anything to it. Deriving keeps `lines()`, `recorder()` and `logr()` available under the same names, so the assertions do not change. A free function that took a capture and installed the route would still leave two statements in each test, and `LogCapture` is non-copyable, so holding one as a plain local object is the simplest use.

I considered having `RoutedCapture` also remove the handler in a destructor. I decide against it: the removal test calls `remove_qt_message_handler()` itself as the action under test, and a second removal hidden in a destructor would blur that. It would also change when the route ends relative to today, which a cleanup of the tests has no reason to do. The class comment therefore says that giving the messages back is left to the tests.

For the Qt side I add `warn_past_the_station`, which takes the text once, announces it to `ignoreMessage` and then emits it. It calls `qWarning("%s", text)` instead of using the text as the format string, so a percent sign in a later text cannot be misread and format warnings stay quiet. Both existing texts are plain words, so the message Qt receives is identical to what it receives now.

Two tests need some care. In the default-logger test, `install_qt_message_handler()` is called without a logger on purpose, and the capture made later becomes the Dumper default through `set_default_logr`. That capture must stay a plain `LogCapture`, because a routed one would install an explicit logger and defeat the point; only the "before" pair changes there. In the nested-warning test, `WarningHandler` is currently added before the route is installed, and afterwards it is added just after. No message is sent between those two steps, so "outer" still meets the recorder and the extra handler together.

Take the level test as an example. It sends `qDebug("d %d", 1)`, `qInfo() << "i"`, `qWarning("w")`, `qCritical("c")` and a category warning. Today the loop collects Debug, Info, Warning, Error, Warning from the snapshot, and the comparison expects those five in that order. With `log.recorder().levels()` the same five values are compared against the same list, since that method presumably yields one level per record in the order they arrived. The expected lines, from "d 1" to "tavo.probe: probe 2", stay as they are, and so does the separate check that `QtFatalMsg` maps to `LogLevel::Critical`.

For the other helper, take "after removal". Today the test announces the text, warns with it, and then verifies that `log.lines()` is empty. Afterwards one call does the first two steps and the empty check follows unchanged. If removal failed to restore the previous handler, the warning would land in the capture, the empty check would fail, and the announced message would also be missing on the Qt side. Both ways of catching the fault survive.

No new test is needed, because the behaviour covered is the same and the existing assertions are what pin it down. No include changes either: the helpers use only `LogCapture`, `install_qt_message_handler` and QtTest, which these tests already rely on. Both helpers sit in the anonymous namespace beside `WarningHandler`, so nothing outside this test can come to depend on them.

@@ -20,6 +20,22 @@
     void write(const QString &, const LogRecord &) override { qWarning("while writing"); }
 };
 
+// A capture whose logger takes Qt's messages from the start. Giving them back
+// to Qt is left to the tests.
+class RoutedCapture : public LogCapture
+{
+public:
+    RoutedCapture() : LogCapture(LogCapture::LoggerOnly) { install_qt_message_handler(logr()); }
+};
+
+// Raises a warning that must reach Qt's own handler (here the test library's)
+// and not a logger: the running test fails when it does not arrive there.
+void warn_past_the_station(const char *text)
+{
+    QTest::ignoreMessage(QtWarningMsg, text);
+    qWarning("%s", text);
+}
+
 } // namespace
 
 class TstQtMsgLog : public QObject
@@ -35,20 +51,16 @@
 
     void levels_and_categories()
     {
-        LogCapture log(LogCapture::LoggerOnly);
-        install_qt_message_handler(log.logr());
+        RoutedCapture log;
         qDebug("d %d", 1);
         qInfo() << "i";
         qWarning("w");
         qCritical("c");
         qCWarning(lcProbe) << "probe" << 2;
-        const QList<LogRecord> recs = log.recorder().records();
         QCOMPARE(log.lines(), QStringList({"d 1", "i", "w", "c", "tavo.probe: probe 2"}));
-        QList<int> levels;
-        for (const LogRecord &r : recs)
-            levels << r.level;
-        QCOMPARE(levels, QList<int>({LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
-                                     LogLevel::Error, LogLevel::Warning}));
+        QCOMPARE(log.recorder().levels(),
+                 QList<int>({LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                             LogLevel::Warning}));
         QCOMPARE(qt_msg_level(QtFatalMsg), LogLevel::Critical);
     }
 
@@ -71,8 +83,7 @@
 
     void any_thread()
     {
-        LogCapture log(LogCapture::LoggerOnly);
-        install_qt_message_handler(log.logr());
+        RoutedCapture log;
         std::thread t([] { qWarning("from a worker"); });
         t.join();
         QCOMPARE(log.lines(), QStringList{"from a worker"});
@@ -83,8 +94,7 @@
     void default_logger_of_the_moment()
     {
         install_qt_message_handler();
-        QTest::ignoreMessage(QtWarningMsg, "before");
-        qWarning("before");
+        warn_past_the_station("before");
         LogCapture log(LogCapture::LoggerOnly);
         Dumper::set_default_logr(log.logr());
         qWarning("after");
@@ -94,20 +104,17 @@
     // The inner message is printed by Qt on standard error.
     void a_message_raised_while_writing_does_not_come_back()
     {
-        LogCapture log(LogCapture::LoggerOnly);
+        RoutedCapture log;
         log.logr()->add_handler(std::make_shared<WarningHandler>());
-        install_qt_message_handler(log.logr());
         qWarning("outer");
         QCOMPARE(log.lines(), QStringList{"outer"});
     }
 
     void removal_restores_the_previous_handler()
     {
-        LogCapture log(LogCapture::LoggerOnly);
-        install_qt_message_handler(log.logr());
+        RoutedCapture log;
         remove_qt_message_handler();
-        QTest::ignoreMessage(QtWarningMsg, "after removal");
-        qWarning("after removal");
+        warn_past_the_station("after removal");
         QVERIFY(log.lines().isEmpty());
     }
 };
